The choice widget tests check hovering and the picking keys only on SegmentedControl. Nothing verifies that hovering a tone chip darkens its label without raising it, or that Space, Return and Enter each pick a focused chip. The preset picker is never pressed at all, so a lost press or a detail that changes before the caller answers would go unnoticed. Please cover hovering and these keys for the tone picker, and hovering, unanswered presses and answered presses for the preset picker. Existing checks must keep their meaning, and the widgets themselves must not change.

SegmentedControl, SegmentedPresetPicker and TonePicker all build on the same kind of cell, yet the tests exercise that cell unevenly. Enter and Leave events go only to SegmentedControl buttons, and the loop over Space, Return and Enter runs only against a SegmentedControl. The tone picker is clicked but never hovered and never given a key.

The preset picker is the weakest spot. Its tests construct it with an empty handler, `[](const QString&) {}`, and then change it only by calling setSelection and setSegments from outside. A press on one of its segments is therefore never made and never observed. If the card stopped forwarding its handler to the control inside it, every present check on the preset picker would still succeed.

The contract these widgets declare is clear enough to test. A press is reported to the handler, also for the selected segment, and the widget waits for setSelection. A change that answers a press animates, and any other change shows at once. For a tone chip the declaration adds that hovering only darkens the label, while raisedAmount is 1 for a selected chip and 0 for an unselected one that is not fading.

I start with the hover events, because three widgets now need them. The present hover test builds a QEnterEvent with three QPointF arguments and later a QEvent of type Leave, and the test for a missing selection builds the same Leave event in its loop. Repeating that in two more tests would bury the checks under event construction. Two small helpers in the anonymous namespace, pointerEnters and pointerLeaves, send exactly the same events through QApplication::sendEvent, so the existing tests keep their checks and their order.

Moving a real cursor with QTest::mouseMove is the obvious alternative, but I reject it. It depends on the platform plugin and on where the pointer already is, whereas the present tests deliberately send the events straight to one button. Staying with direct events keeps the new checks as deterministic as the old ones.

The picking keys get the same treatment. The key test holds a local table that pairs Qt::Key_Space with segment 1, Qt::Key_Return with 2 and Qt::Key_Enter with 3. I move that table to the anonymous namespace as pickingKeys and let the segment test and a chip test both walk it. If another picking key is ever added, one entry then covers both widgets. Index 0 stays out of the table because it is the selected cell in both tests.

For the tone chips, the key test starts from ToneId::natural and collects the reported tones. With the Qt::Key_Space entry, the test focuses chip 1, sends the key and expects `pressed` to hold exactly one value, the id of glimsoraTonePresets()[1]. Taking the expected id from the preset table avoids writing the display order down a second time. The test also expects picker.selection() to remain ToneId::natural, because this handler only records. At present none of those keys reaches a chip, so a chip that ignored Enter would pass unnoticed.

The hover test for chips uses the warm selection, which is chip 1, and hovers chip 4. While the pointer is over it, its label must be BrandTheme::ink() with QFont::Medium, its raisedAmount must be 0.0, and it must be neither fading nor selected. The detail must still be the one of preset 1, since hovering is not choosing. After the Leave event the label must return to BrandTheme::mute().

There is one edge case on the selected chip. Its label is ink for two reasons, selection and hover, so a careless leave handler could turn it mute. I therefore send Enter and Leave to chip 1 as well, and expect ink and a raisedAmount of 1.0 afterwards. This is cheap to pin down and different from the unselected case.

For the preset picker I first pin the unanswered press. With "subtle" selected, clicking button 1 and then button 0 must give `pressed` the value {"subtle", "none"}. The control's selection must stay "subtle" and the detail must stay "A gentle lift.". This catches a lost handler, a filter that drops presses on the selected segment, and a card that updates its explanation too early.

The answered press needs its own test, because there the picker's setSelection runs inside the control's press. The handler captures a pointer that is filled in after construction, the pattern the fade test already uses. After clicking button 0 the inner thumb must be sliding, while the detail already reads "No extra sharpening.". That shows that the card passes the change to its control while the press is still being answered, and that the text does not wait for the slide.

The same test then covers the opposite direction. It waits up to 5000 ms for the slide to end, lets the event loop run so that the press is over, and calls setSelection("subtle") from outside. The thumb must not slide, and thumbRect must equal the geometry of button 1 immediately. I considered SteppedAnimations here, but no half-way value matters, so waiting for the end in real time is enough.

A short hover test completes the preset picker: entering the unselected button 0 gives an ink label and leaves "A gentle lift." in place, and leaving it restores mute. Four preset picker tests now start from the same two segments, so a sharpening() function returns them, and the existing detail test uses it too. The values in it are the ones that test already passes, so its expectations are unaffected.

Finally, the introductory comment says only that the preset picker's detail follows its selection. That would undersell what is now tested, so it also has to mention that the picker passes on presses. I rely on no private member and on nothing beyond the declared accessors. The one thing I infer is that a chip probably handles keys through the cell class it derives from, and the chip key test is what makes that dependable.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice widgets through their public accessors. SegmentedControl and TonePicker report
  * every press to a handler and change only on setSelection, animating just when that call answers
- * a press. SegmentedPresetPicker's detail follows its selection. Each test shows a widget at a
+ * a press. SegmentedPresetPicker passes on the presses of its control in the same way, and its
+ * detail follows its selection. Each test shows a widget at a
  * fixed width with showAt, then clicks, hovers or presses keys on single buttons and reads back
  * geometry, fonts, colours and raised amounts. The fade test moves animations forward by exact
  * amounts with SteppedAnimations::step.
@@ -31,6 +32,30 @@
     widget.show();
     QApplication::processEvents();
 }
+
+std::vector<SegmentedPresetPicker::Segment> sharpening() {
+    return {{"none", "Off", "No extra sharpening."}, {"subtle", "Light", "A gentle lift."}};
+}
+
+// Hovering is sent straight to one button, so the real pointer's position does not matter.
+void pointerEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+struct PickingKey {
+    Qt::Key key;
+    int index;
+};
+
+// The keys that pick a focused segment or chip, each with the index of the one it is tried on.
+// Index 0 is left out: the key tests start with it selected.
+constexpr PickingKey pickingKeys[] = {{Qt::Key_Space, 1}, {Qt::Key_Return, 2}, {Qt::Key_Enter, 3}};
 
 } // namespace
 
@@ -85,8 +110,7 @@
     for (int index = 0; index < 4; ++index) {
         // A Leave event is sent first so no stray hover colour from the pointer's position affects
         // the label check.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(control.button(index), &leave);
+        pointerLeaves(*control.button(index));
         EXPECT_EQ(control.button(index)->labelColor(), BrandTheme::mute());
     }
 }
@@ -105,13 +129,11 @@
 TEST(SegmentedControlTests, HoveringAnUnselectedSegmentDarkensOnlyItsLabel) {
     SegmentedControl control(levels(), "off", [](const QString&) {});
     showAt(control, 320);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(control.button(2), &enter);
+    pointerEnters(*control.button(2));
     EXPECT_EQ(control.button(2)->labelColor(), BrandTheme::ink());
     EXPECT_EQ(control.button(2)->font().weight(), QFont::Medium);
     EXPECT_EQ(control.thumbRect(), QRectF(control.button(0)->geometry()));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(control.button(2), &leave);
+    pointerLeaves(*control.button(2));
     EXPECT_EQ(control.button(2)->labelColor(), BrandTheme::mute());
 }
 
@@ -127,8 +149,7 @@
 }
 
 TEST(SegmentedPresetPickerTests, TheDetailFollowsTheSelectionAndDisappearsWithoutOne) {
-    SegmentedPresetPicker picker({{"none", "Off", "No extra sharpening."}, {"subtle", "Light", "A gentle lift."}}, "subtle",
-                                 [](const QString&) {});
+    SegmentedPresetPicker picker(sharpening(), "subtle", [](const QString&) {});
     showAt(picker, 320);
     EXPECT_EQ(picker.detailLabel()->text(), "A gentle lift.");
     picker.setSelection("none");
@@ -149,6 +170,50 @@
     // Even with no segments, the control keeps a height above 6 px.
     EXPECT_GT(picker.control()->height(), 6);
     EXPECT_TRUE(picker.detailLabel()->isHidden());
+}
+
+TEST(SegmentedPresetPickerTests, PressesAreReportedAndTheDetailWaitsForTheCaller) {
+    QStringList pressed;
+    SegmentedPresetPicker picker(sharpening(), "subtle", [&pressed](const QString& id) { pressed << id; });
+    showAt(picker, 320);
+
+    QTest::mouseClick(picker.control()->button(1), Qt::LeftButton);
+    QTest::mouseClick(picker.control()->button(0), Qt::LeftButton);
+    EXPECT_EQ(pressed, (QStringList{"subtle", "none"})) << "the selected segment is reported again";
+    EXPECT_EQ(picker.control()->selection(), "subtle");
+    EXPECT_EQ(picker.detailLabel()->text(), "A gentle lift.");
+}
+
+TEST(SegmentedPresetPickerTests, AnAnswerToAPressSlidesTheThumbAndChangesTheDetailAtOnce) {
+    SegmentedPresetPicker* picker = nullptr;
+    // The handler answers through a pointer set right after construction, before any click.
+    SegmentedPresetPicker answering(sharpening(), "subtle", [&picker](const QString& id) { picker->setSelection(id); });
+    picker = &answering;
+    showAt(answering, 320);
+    SegmentedControl* control = answering.control();
+
+    QTest::mouseClick(control->button(0), Qt::LeftButton);
+    EXPECT_TRUE(control->isThumbSliding());
+    EXPECT_EQ(answering.detailLabel()->text(), "No extra sharpening.") << "the detail does not wait for the thumb";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->isThumbSliding(); }, 5000));
+
+    // Once the press is over, a change from elsewhere moves the thumb without a slide.
+    QApplication::processEvents();
+    answering.setSelection("subtle");
+    EXPECT_FALSE(control->isThumbSliding());
+    EXPECT_EQ(control->thumbRect(), QRectF(control->button(1)->geometry()));
+    EXPECT_EQ(answering.detailLabel()->text(), "A gentle lift.");
+}
+
+TEST(SegmentedPresetPickerTests, HoveringASegmentLeavesTheDetailAlone) {
+    SegmentedPresetPicker picker(sharpening(), "subtle", [](const QString&) {});
+    showAt(picker, 320);
+    SegmentButton* off = picker.control()->button(0);
+    pointerEnters(*off);
+    EXPECT_EQ(off->labelColor(), BrandTheme::ink());
+    EXPECT_EQ(picker.detailLabel()->text(), "A gentle lift.");
+    pointerLeaves(*off);
+    EXPECT_EQ(off->labelColor(), BrandTheme::mute());
 }
 
 TEST(TonePickerTests, ChipsFillThreeColumnsRowByRow) {
@@ -186,6 +251,29 @@
     EXPECT_FALSE(picker.chip(1)->isSelected());
     EXPECT_TRUE(picker.chip(4)->isSelected());
     EXPECT_EQ(picker.detailLabel()->text(), "A lighter, subtly cooler grade for a fresh, open look.");
+}
+
+TEST(TonePickerTests, HoveringAChipDarkensItsLabelWithoutRaisingIt) {
+    TonePicker picker(glimsoraTonePresets(), ToneId::warm, [](ToneId) {}, {{10, 4}, {10, 4}, {10, 4}});
+    showAt(picker, 320);
+    ToneChip* warm = picker.chip(1);
+    ToneChip* window = picker.chip(4);
+
+    pointerEnters(*window);
+    EXPECT_EQ(window->labelColor(), BrandTheme::ink());
+    EXPECT_EQ(window->font().weight(), QFont::Medium);
+    EXPECT_EQ(window->raisedAmount(), 0.0);
+    EXPECT_FALSE(window->isFading());
+    EXPECT_FALSE(window->isSelected());
+    EXPECT_EQ(picker.detailLabel()->text().toStdString(), glimsoraTonePresets()[1].detail);
+    pointerLeaves(*window);
+    EXPECT_EQ(window->labelColor(), BrandTheme::mute());
+
+    // The selected chip keeps its ink label and its raised look after the pointer has gone.
+    pointerEnters(*warm);
+    pointerLeaves(*warm);
+    EXPECT_EQ(warm->labelColor(), BrandTheme::ink());
+    EXPECT_EQ(warm->raisedAmount(), 1.0);
 }
 
 TEST(TonePickerTests, AnAnswerToAPressFadesTheRaisedLookFromChipToChip) {
@@ -254,15 +342,27 @@
     QStringList pressed;
     SegmentedControl control(levels(), "off", [&pressed](const QString& id) { pressed << id; });
     showAt(control, 320);
-    const struct {
-        Qt::Key key;
-        int segment;
-    } cases[] = {{Qt::Key_Space, 1}, {Qt::Key_Return, 2}, {Qt::Key_Enter, 3}};
-    for (const auto& [key, segment] : cases) {
+    for (const auto& [key, index] : pickingKeys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         pressed.clear();
-        control.button(segment)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control.button(segment), key);
-        EXPECT_EQ(pressed, QStringList{levels()[std::size_t(segment)].id});
+        control.button(index)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control.button(index), key);
+        EXPECT_EQ(pressed, QStringList{levels()[std::size_t(index)].id});
     }
 }
+
+// A tone chip takes the same keys, and a key only reports the tone, like a click.
+TEST(SegmentKeyFaults, SpaceReturnAndEnterEachPickTheFocusedToneChip) {
+    std::vector<ToneId> pressed;
+    TonePicker picker(glimsoraTonePresets(), ToneId::natural, [&pressed](ToneId id) { pressed.push_back(id); },
+                      {{10, 4}, {10, 4}, {10, 4}});
+    showAt(picker, 320);
+    for (const auto& [key, index] : pickingKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        pressed.clear();
+        picker.chip(index)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picker.chip(index), key);
+        EXPECT_EQ(pressed, std::vector<ToneId>{glimsoraTonePresets()[std::size_t(index)].id});
+        EXPECT_EQ(picker.selection(), ToneId::natural) << "the picker waits for the caller";
+    }
+}
